In the hash cache concurrency test, each of the three threads that run at the same moment repeats the same scaffolding around its actual work: wait for the others, run, keep any exception in a slot picked by hand. The thread count is also written out separately in the waiting condition, the number of slots and the joins. This hides what really runs concurrently and makes it easy to get a further participant wrong. Please state that scaffolding once and let it follow from the list of concurrent work. What runs, what is checked and which failure is raised first must stay the same.

Each round of this test starts three threads: a plain `update_hash_cache(mods)`, a second refresh with `nullptr, true`, and a writer that records `DOWNLOADS` single entries under the cache lock. Only those three pieces of work differ. Around each of them stands the same frame: a call to `start_together()`, a `try`, a `catch (...)`, and a store of `std::current_exception()` into `failures`. For the two refreshes the frame takes seven lines and the work takes one.

The repetition matters because the pieces depend on each other by number. The value 3 appears as the size of `failures` and again in `while (ready.load() < 3)`. The slots 0, 1 and 2 are chosen by hand in the catch blocks, and the joins name `first`, `second` and `writer` one by one. Nothing ties these together, so the compiler accepts a version in which they disagree.

Suppose someone copies a block to add a fourth participant and overlooks the rest. With the present code the waiting ends as soon as `ready` reaches 3, so three threads can run to their end before the fourth has started, and the test quietly loses part of its overlap. If the fourth thread stores its exception in `failures[3]`, it writes past the end of a vector with three elements. If its join is forgotten, the `std::thread` is destroyed while still joinable, which ends the program.

The cure is to make the list of work the only place that determines the count. I put the three pieces into a `std::vector<std::function<void()>>` called `tasks`, and one loop starts a thread for each entry. The waiting condition compares `ready` with `tasks.size()`, `failures` gets `tasks.size()` slots, and the loop index chooses the slot. The joins run over the vector of threads. With four entries, the wait would end at 4, the slots would be 0 to 3, and four joins would follow without further attention.

A smaller step would be a lambda that takes a slot number and a callable and returns a thread. That removes the repeated `try` and `catch`, but the caller still passes the slots by hand, and the 3 in the wait and in the vector size remains. A free function outside the class would also work, but this frame serves a single round loop, so I keep it next to its use. I also leave `std::barrier` alone: the counter with `yield` does its job, and replacing it would be a different change.

The three pieces of work have different closure types, so a vector needs a common type, and `std::function<void()>` is the direct choice. It requires the `<functional>` header. Its call overhead is paid once per task before any file work, so it does not matter here. Both refreshes return a `Json` that the test ignores today, and the lambdas with a block body go on ignoring it.

Lifetimes need care, since the threads hold references. The thread lambda captures `tasks`, `ready` and `failures` by reference and the index `i` by value. The index must be a copy, because the loop variable changes while earlier threads are already running. The referenced objects are declared in the round's scope and live beyond the joins, and the work itself refers to `mods` and `round`, which do not change until the next round. If `threads` reallocates while growing, it only moves the thread handles and does not disturb the running functions.

The counter becomes `std::atomic<std::size_t>`, so that it compares with `tasks.size()` without mixing signed and unsigned values. The waiting stays outside the `try`, as it is now, and an exception from the work still ends up in a slot instead of leaving the thread's function. The comments that speak of three threads or of "the other two" have to change as well, because the code beneath them no longer fixes that number.

The order of the list is significant and I keep it: plain refresh, refresh with status progress, writer. Suppose both the second refresh and the writer throw. Today their exceptions land in `failures[1]` and `failures[2]`, and the loop after the joins raises the one from slot 1. With the list, their indices are again 1 and 2, so the same exception is raised. When nothing throws, all three slots stay null in both forms and the test goes on to its checks.

This is a test, so it needs no further test of its own. What must hold is that the work and the checks remain untouched: the writer still locks, loads, adds and saves for each download, and joining still happens before any check can return from the test. That last point keeps its comment, since a failing check must not destroy a running thread. The round loop then opens with the three things that compete for the cache file, and the threading follows once, below them.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,36 +47,12 @@
             write_file(archive_path(mods, u"mod_%1.zip"_s.arg(i)), QByteArray(2000 + i, 'a'));
 
         for (int round = 0; round < ROUNDS; ++round) {
-            std::atomic<int> ready{0};
-            // One slot for each thread, read after the joins, so no lock is needed. An exception
-            // that left a thread's function would end the whole program.
-            std::vector<std::exception_ptr> failures(3);
-            // Each thread counts itself in and waits for the other two, so that none is finished
-            // before the next has started.
-            auto start_together = [&ready] {
-                ++ready;
-                while (ready.load() < 3)
-                    std::this_thread::yield();
-            };
-            std::thread first([&] {
-                start_together();
-                try {
-                    update_hash_cache(mods);
-                } catch (...) {
-                    failures[0] = std::current_exception();
-                }
-            });
-            std::thread second([&] {
-                start_together();
-                try {
-                    update_hash_cache(mods, nullptr, true);
-                } catch (...) {
-                    failures[1] = std::current_exception();
-                }
-            });
-            std::thread writer([&] {
-                start_together();
-                try {
+            // The work done at the same moment, each entry on a thread of its own. When several
+            // fail, the failure of the earliest entry is raised.
+            const std::vector<std::function<void()>> tasks{
+                [&] { update_hash_cache(mods); },
+                [&] { update_hash_cache(mods, nullptr, true); },
+                [&] {
                     for (int i = 0; i < DOWNLOADS; ++i) {
                         // As a sync run does: lock, load, add the new archive, write.
                         const HashCacheLock lock(hash_cache_mutex());
@@ -87,15 +64,31 @@
                         cache[name.toStdString()] = make_hash_cache_entry(giants_md5(path), stamp.size, stamp.mtime);
                         save_hash_cache(cache);
                     }
-                } catch (...) {
-                    failures[2] = std::current_exception();
-                }
-            });
-            // All three are joined before any check, since a failing check returns from the test
+                },
+            };
+            std::atomic<std::size_t> ready{0};
+            // One slot for each task, read after the joins, so no lock is needed. An exception
+            // that left a thread's function would end the whole program.
+            std::vector<std::exception_ptr> failures(tasks.size());
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    // Each thread counts itself in and waits for the others, so that none is
+                    // finished before the next has started.
+                    ++ready;
+                    while (ready.load() < tasks.size())
+                        std::this_thread::yield();
+                    try {
+                        tasks[i]();
+                    } catch (...) {
+                        failures[i] = std::current_exception();
+                    }
+                });
+            }
+            // All threads are joined before any check, since a failing check returns from the test
             // and a running thread must not be destroyed.
-            first.join();
-            second.join();
-            writer.join();
+            for (std::thread& thread : threads)
+                thread.join();
             for (const std::exception_ptr& failure : failures) {
                 if (failure)
                     std::rethrow_exception(failure);
